The late-frame test of the main window's geometry tries one frame only: 1 pixel left and right, 20 on top and 5 below, the same at all three starts. A window that kept its size only for those numbers, or only while the frame stays the same, would still pass. Desktops use thicker frames, and a user can change the theme between two starts. Please also cover a thicker late frame that stays the same, and a late frame that differs from one start to the next, and keep the present case with its checks as it is.

The present test fixes its expectation in two constants: `whole` is 1024 x 720 and `inside` is 1022 x 695. The second is the first less a frame of 1 + 1 pixels across and 20 + 5 down. The loop then makes three starts, and at each one `m_windowManager.Frame(window, 1, 1, 20, 5)` sets the same four edges. The frame's numbers therefore stand in two places, once in the call and once worked out by hand in `inside`, and the test has no way to run with others.

That leaves two kinds of mistake unseen. The first is a correction that happens to fit this frame. If the program always took 2 and 25 pixels off the window, the present test would see 1022 x 695 inside and 1024 x 720 outside, and would pass. With edges of 4, 4, 30 and 4, the same window would be 1022 + 8 by 695 + 34, which is 1030 x 729 outside, and the size check would fail.

The second kind is a dependence on the previous start. Suppose the program remembered the last frame and made the window smaller in advance. With three equal frames the remembered one is right from the second start on, so nothing shows. When the frame goes from 1, 1, 20, 5 to 4, 4, 30, 4, the remembered 2 and 25 pixels are wrong, and the second start gives 1030 x 729 again. A frame that changes between starts is the case that separates a size kept with its frame from one that only looks right while nothing changes.

I want the sequence of starts to stay one piece of code, because the checks within it are what matters and three copies would drift apart. So the body of the present test becomes a member function of the `FrameGeometry` fixture, which takes a list of frames and makes one start for each. The present test keeps its name and hands over three frames of 1, 1, 20, 5. A value-parameterised gtest suite would also work, but it would change the name under which the present case runs, and a list of frames makes a less readable parameter than a short test with a name of its own.

The four edges go into a small struct that also works out the inside of a window of a given whole size. For 1, 1, 20, 5 and 1024 x 720 it gives 1022 x 695, exactly the constant that stands there now, so the present case is checked as strictly as before. For 4, 4, 30, 4 it gives 1016 x 686. The edges are `long`, since `Frame` on the window manager takes them so, while `wxSize` holds `int`, so the sums are cast. I leave the signature of `Frame` alone and pass it the four members.

The start counter has to survive the move to a range loop, because the messages print it and because only the starts after the first call `MakeFrame()`; the fixture probably makes the first window in its own set-up. Counting up in that condition keeps both uses. The assertions in the shared function return from that function only, not from the test that called it. That is harmless as long as each test does nothing after the call, and it is so in all three.

One frame cannot go through this sequence: one with no edges at all. The loop waits until `GetSize()` differs from `GetClientSize()` to know that the frame arrived, and with four zeros that never happens. I note this at the declaration so that nobody adds such a frame later and reads the timeout as a fault of the program.

The new tests should pin down the whole size and the inside at each start, for a thick frame that stays and for a thin one that turns thick and then thin again. The way back matters too, since a window that only ever grew would be caught at the third start. The whole size stays 1024 x 720 throughout, so the new cases ask for no larger display than the present one. I expect the program to pass them, because its stored size is meant to include the frame, but running them still has to confirm that.

@@ -26,6 +26,16 @@
 namespace FrameTest {
 
 namespace {
+
+// The edges of the frame around a window, in pixels.
+struct SFrameEdges {
+    long left, right, top, bottom;
+    // The inside of a window that has the size `whole` with this frame.
+    wxSize InsideOf(const wxSize& whole) const
+    {
+        return wxSize(whole.x - static_cast<int>(left + right), whole.y - static_cast<int>(top + bottom));
+    }
+};
 
 // A window manager that says it tells windows the size of their frame, never
 // answers in time, and puts its frame around a window when told.
@@ -94,19 +104,24 @@
         frame.SetMaxSize(m_app.GetMaxSize());
     }
 
+    // Starts the program once for each frame, which comes late, and checks
+    // the window's size each time. A frame needs an edge: its arrival is
+    // seen by the window's size and its inside differing.
+    void StartWithFrames(const std::vector<SFrameEdges>& frames);
+
     CLateWindowManager m_windowManager;
     CAppInstanceGuard m_guard;
     Kestor::CApplication m_app{"Vesk Sample Editor", 430, 1580, 0};
 };
 
-TEST_F(FrameGeometry, TheWindowKeepsItsSizeFromStartToStartWhenTheWindowManagerFramesItLate)
+void FrameGeometry::StartWithFrames(const std::vector<SFrameEdges>& frames)
 {
-    // The whole window, frame included, and its inside with a frame of 1 + 1
-    // pixels across and 20 + 5 down.
+    // The whole window, frame included.
     const wxSize whole(1024, 720);
-    const wxSize inside(1022, 695);
-    for (int start = 1; start <= 3; ++start) {
-        if (start > 1)
+    int start = 0;
+    for (const SFrameEdges& edges : frames) {
+        const wxSize inside = edges.InsideOf(whole);
+        if (++start > 1)
             MakeFrame();
         // The toolkit waits a while for the window manager's answer, then
         // shows the window without a frame; only then the frame comes.
@@ -114,7 +129,7 @@
             << "start " << start;
         const Window window = XWindowOf(Frame());
         ASSERT_NE(window, 0u);
-        m_windowManager.Frame(window, 1, 1, 20, 5);
+        m_windowManager.Frame(window, edges.left, edges.right, edges.top, edges.bottom);
         ASSERT_TRUE(WaitFor([&] { return Frame().GetSize() != Frame().GetClientSize(); }))
             << "start " << start << ": the frame did not arrive";
         EXPECT_TRUE(WaitFor([&] { return Frame().GetSize() == whole && Frame().GetClientSize() == inside; }))
@@ -137,6 +152,22 @@
     }
 }
 
+TEST_F(FrameGeometry, TheWindowKeepsItsSizeFromStartToStartWhenTheWindowManagerFramesItLate)
+{
+    StartWithFrames({{1, 1, 20, 5}, {1, 1, 20, 5}, {1, 1, 20, 5}});
+}
+
+TEST_F(FrameGeometry, TheWindowKeepsItsSizeFromStartToStartWhenTheLateFrameIsThick)
+{
+    StartWithFrames({{4, 4, 30, 4}, {4, 4, 30, 4}, {4, 4, 30, 4}});
+}
+
+// As when the user changes the desktop's theme between two starts, and back.
+TEST_F(FrameGeometry, TheWindowKeepsItsSizeWhenTheLateFrameChangesFromStartToStart)
+{
+    StartWithFrames({{1, 1, 20, 5}, {4, 4, 30, 4}, {1, 1, 20, 5}});
+}
+
 } // namespace
 
 } // namespace FrameTest
